The attack tests do not check how the end of a completed move counts a use. One move must cost one use even when its strike has already counted it, a use from an earlier turn must not swallow the next move's, and unlimited attacks must stay unlimited. Otherwise a double or missed charge would go unnoticed.

The loop for unlimited attacks calls use() five times, then add_moves() and exhaust(), and checks that moves_left stays at ATTACK_MOVES_UNLIMITED. It never ends a move. The header describes tick() as the end of a completed move: it counts the use unless the strike has counted it already, and it clears the mark either way. clear_use_mark() drops a mark left over from a strike in another turn. A mistake in that bookkeeping would cost a player two charges for one move, or none at all.

I drive the mark through public calls, because use_counted_ is private and moves_left already shows its effect. A separate test for the limited case keeps the sequence readable, while the unlimited case fits into the existing loop, which covers both "0" and an absent "moves" key. There I call tick() twice: the five uses leave a mark, so the first call only clears it and the second really counts a use. A single call would never reach the counting path.

For the limited attack I start with 5 moves and a reload of 2. One use() followed by tick() must leave 4; a tick() that always counted would leave 3. Two further ticks must leave 3 and then 2, which also shows that a use counted by tick() leaves no mark behind. If it did, the last of them would stop at 3. Before the first of these two I call make_ready(), so that a reload_countdown of 2 afterwards can come only from the use that tick() counts.

The last step covers the leftover mark. From 2 moves, use() leaves 1, clear_use_mark() forgets that use, and tick() must then take the last move and leave 0. Without the clearing, moves_left would stay at 1. The probe probably passes use() on to the base class, as the header asks of every kind, so these numbers should follow from the documented behaviour and no production code has to change.

@@ -90,6 +90,10 @@
             for (int i = 0; i < 5; ++i) EXPECT_FALSE(a.use());
             EXPECT_EQ(a.add_moves(3), ATTACK_MOVES_UNLIMITED);
             EXPECT_EQ(a.add_moves(0), ATTACK_MOVES_UNLIMITED);
+            // The first tick() only clears the mark of the uses above; the second counts a use.
+            a.tick();
+            a.tick();
+            EXPECT_EQ(a.moves_left, ATTACK_MOVES_UNLIMITED);
             a.exhaust();
             EXPECT_EQ(a.moves_left, ATTACK_MOVES_UNLIMITED);
         }
@@ -155,6 +159,25 @@
         EXPECT_EQ(a.damage_type_count(), 2);
         EXPECT_EQ(a.get_total_max_damage(), 0);
     }
+}
+
+TEST_F(AttackRecord, ACompletedMoveCountsOneUse) {
+    auto f = folder("a", {{"moves", "5"}, {"reload", "2"}});
+    probe_attack_c a(nullptr, f.get());
+    a.use();
+    a.tick();
+    EXPECT_EQ(a.moves_left, 4);  // the strike has counted this move already
+    a.make_ready();
+    a.tick();
+    EXPECT_EQ(a.moves_left, 3);
+    EXPECT_EQ(a.reload_countdown, 2);
+    a.tick();
+    EXPECT_EQ(a.moves_left, 2);  // the tick before left no mark behind
+    // A use of an earlier turn is forgotten, so the next move counts on its own.
+    a.use();
+    a.clear_use_mark();
+    a.tick();
+    EXPECT_EQ(a.moves_left, 0);
 }
 
 TEST_F(AttackRecord, FeaturesCustomParamsAndConditions) {
